When a journal is replaced while someone is subscribed, events can disappear without need. Whatever was appended to the old file since the last poll is never delivered. If the new file happens to get the old one's inode number and is at least as long as what was already read, the replacement goes unnoticed and reading resumes in the middle of the new file. A subscriber should receive the complete events still waiting in the old file, then the records-missing error, then the new file from its beginning. Events appended to a journal whose path is gone should also arrive.

The loop in `run` works through the path on every poll. It stats the path, compares size and inode with what it remembers, and if `size > offset` it opens the file, does one `pread` and closes it again. Between two polls it therefore holds nothing of the file but an inode number, an offset and the bytes of a partial last line. Both weaknesses come from that, because once the path names another file the old one can no longer be reached.

The first weakness is the lost tail. Suppose `offset` is 500 and the journal has inode 71. A writer appends 120 bytes, and the file is then renamed away and a new one of 300 bytes with inode 72 takes its place, all within one 100 ms interval. The present loop sees `now != inode`, reports `kRecordsMissing`, sets `offset` to 0 and reads the new file. The 120 bytes are complete events that were on disk, yet the subscriber never gets them.

The second weakness is that an inode number identifies a file only while that file exists. Say 400 bytes have been read from inode 71, the journal is deleted, and the file system gives number 71 to the new one, which reaches 900 bytes before the next poll. The test `size < offset` is 900 < 400, so it is false, and the inodes are equal. No error is reported, and `pread` starts at byte 400 of an unrelated file. Its first 400 bytes are skipped in silence, and the first line cut from it is probably a fragment.

Keeping the descriptor open between polls solves both. A file that is still open keeps its inode even after its last name is gone, so a new file on the same file system cannot get the same number, and the existing comparison becomes reliable. The held descriptor also still reads the old file's remaining bytes. I considered comparing modification times or remembering some bytes before `offset`, but either would only improve the detection and would leave the tail unreachable. Change notifications from the system would shorten the delay, but without an open descriptor they would not recover the tail either.

I put the descriptor in a small class in the anonymous namespace, `HeldJournal`, whose destructor closes it when `run` returns. It can stay a local variable of `run`, so the subscription class needs no new member. The open flags remain `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`.

The order of stat and read matters. If I read to the end first and then looked at the path, a writer could append and the file be replaced between the two steps, and that tail would be lost again. So each round stats the path first and then reads the held file. Anything appended before a replacement that the stat has seen is already there for the `pread`. As long as bytes come back the loop continues, and only a read that gives none lets it go on to the error and the new file.

In the first example the new loop finds `replaced` true and reads at 500, which gives 120 bytes and moves `offset` to 620. The next round finds the same replacement and reads nothing, so it calls back with the error, sets `offset` to 0, closes the old file and opens inode 72. The round after that reads its 300 bytes. In the second example the new file cannot be given number 71, so the subscriber gets the error and all 900 bytes.

Truncation needs separate treatment. If the path still names the same inode and its size is below `offset`, the old bytes are gone and there is no tail to read. Reading anyway would be risky, because the file could grow past `offset` between the stat and the `pread` and yield bytes from the middle of new content. So `truncated` skips the read and goes straight to the error, as happens now. An unfinished last line of a replaced file is still dropped by `lines.reset()`, since it is not a whole event.

Opening has a race of its own, since the path may be replaced after the stat. `open` therefore takes the inode that the stat returned, checks it with `fstat`, and closes the descriptor if they differ. The next round then sees the new inode and handles it as a replacement. The file is opened as soon as it exists, even with nothing new in it, because a tail can only be rescued from a file that was already held. If opening fails, the remembered inode and offset still work as they do today, and the loop tries again after `kPollInterval`.

Callers notice a few things. Events from the old file can now arrive just before the error, and replacements that reuse an inode number are now reported. While the path is missing, events appended to the removed file through a descriptor that is still open are delivered too, where the present loop sees a size of -1 and reads nothing. The cost is that a deleted journal keeps its disk space until a new one appears or the subscription ends. An idle poll now makes one `pread` besides the stat.

A test should append an event and rename a new journal over the old one straight away, then expect the old event, one `kRecordsMissing` and the new file's events in that order. Another should delete the journal, create a longer one at once and expect the error and its first event. Plain truncation and a journal that first appears after subscribing deserve checks too, the latter without any error.

@@ -1,8 +1,9 @@
 /*
  * Follows a journal file by polling it and hands the events of one provider to a callback.
  * subscribe notes where the file ends and starts a thread in run, which reads on from that offset,
- * cuts the bytes into lines with EventJournalLines and filters them through providerOf. The
- * threads share m_stop, which unsubscribe sets before it joins.
+ * cuts the bytes into lines with EventJournalLines and filters them through providerOf. run holds
+ * the file open between polls, so that when another file takes its path the rest of the old one is
+ * still delivered first. The threads share m_stop, which unsubscribe sets before it joins.
  */
 #include "eventlog/EventLogSubscription.h"
 
@@ -28,6 +29,40 @@
     if (inode) *inode = st.st_ino;
     return static_cast<long long>(st.st_size);
 }
+
+// The journal file, held open between polls. While it is held, its inode number cannot pass to
+// another file, and its last bytes stay readable even once the path names a different file.
+class HeldJournal {
+public:
+    HeldJournal() = default;
+    ~HeldJournal() { close(); }
+    HeldJournal(const HeldJournal&) = delete;
+    HeldJournal& operator=(const HeldJournal&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // False when the file cannot be opened, or when it is not the one with this inode because the
+    // path was replaced after the caller's stat.
+    bool open(const QByteArray& path, ino_t inode) {
+        close();
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        struct stat st {};
+        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || st.st_ino != inode)) close();
+        return isOpen();
+    }
+
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    ssize_t read(char* buffer, size_t size, long long offset) const {
+        return ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
+    }
+
+private:
+    int m_fd = -1;
+};
 }  // namespace
 
 EventLogSubscription::~EventLogSubscription() { unsubscribe(); }
@@ -68,6 +103,7 @@
     const QByteArray file = path.toLocal8Bit();
     ino_t inode = 0;
     sizeOf(file, &inode);
+    HeldJournal journal;
     EventJournalLines lines;
     const auto deliver = [&](const QByteArray& line) {
         const QString xml = QString::fromUtf8(line);
@@ -78,27 +114,31 @@
         const long long size = sizeOf(file, &now);
         // Size alone would miss a replacement at least as long as the old file, hence the inode.
         // An inode of 0 means no file was seen yet, so its first appearance is no error.
-        if (size >= 0 && (size < offset || (inode != 0 && now != inode))) {
+        const bool replaced = size >= 0 && inode != 0 && now != inode;
+        const bool truncated = size >= 0 && !replaced && size < offset;
+        // Read after the stat, so whatever was appended before a replacement seen there is found.
+        // A truncated file has nothing left at the offset but may grow past it at any moment.
+        if (journal.isOpen() && !truncated) {
+            char buffer[65536];
+            const ssize_t n = journal.read(buffer, sizeof(buffer), offset);
+            if (n > 0) {
+                // The offset also passes a partial last line, whose bytes now wait in lines.
+                offset += n;
+                lines.append(buffer, n, deliver);
+                continue;  // more may be waiting
+            }
+        }
+        if (replaced || truncated) {
             // Truncated or replaced: start again at its beginning.
             callback(Action::Error, kRecordsMissing, QString());
             offset = 0;
             lines.reset();
+            journal.close();
         }
         if (size >= 0) inode = now;
-        if (size > offset) {
-            const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0) {
-                char buffer[65536];
-                const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(offset));
-                ::close(fd);
-                if (n > 0) {
-                    // The offset also passes a partial last line, whose bytes now wait in lines.
-                    offset += n;
-                    lines.append(buffer, n, deliver);
-                    continue;  // more may be waiting
-                }
-            }
-        }
+        // Opened even with nothing new in it, as only a file already held can be read to its end
+        // after a replacement.
+        if (size >= 0 && !journal.isOpen() && journal.open(file, inode)) continue;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
